The point query tests leave much of the documented behaviour of point queries unchecked. The list query is checked for how many colliders it returns, but not for their order. No point query test places overlapping colliders at different depths or covers a kinematic body, and the search by label is untested. Clicks and aiming depend on which object wins, so a change in the ordering could go unnoticed. Please cover depth, body type and creation order, the search by label, and the layer mask, and check that a ball moved by code is gone from its old place.

The physics header promises quite a lot about point queries. Among overlapping colliders, the lowest world z wins, then dynamic bodies come before kinematic ones and those before static ones, and then the earliest created comes first. There is also a list form that returns every collider in that order, and a form that takes a label and looks past whatever lies on top. The tests here should hold each of those promises, and at present they hold only part of them.

The clearest gap is the list query. The present check calls `overlapPointAll` at {0, 0}, where a ball lies over a block, and expects the return value 2. It never looks at `all`. If the block came before the ball, the call would still return 2 and the test would still pass, even though the order is the main thing a caller of that function relies on.

With names in place of a bare count, the same point has to give "ball" and then "hex", and the reversed order fails. At {-5, 0} the list has to be "Left" and then "under-wall". Both of those are static and at the same depth, so the wall wins there only because it is older. That check shows which rule decides the case in the table above it, where the wall hides the block.

I keep the direct call that expects 2, because it pins the function's return value on a fresh list. I then add a second call on the same vector with mask `1u << 0`, which must return 1 and leave three entries. The header says that the function appends and returns how many it appended, and one call on an empty vector cannot tell that apart from clearing the list or returning its total size.

The repeated expression `hit ? &hit->gameObject() : nullptr` is the other awkward part. With several more query tests it would appear in each of them, so I move it into a small helper on the fixture, `objectAt`, with `labelAt` beside it for the search by label. `namesAt` returns names instead of pointers, because a failed comparison of two name lists prints something readable, while a list of addresses says nothing.

One detail in `namesAt` matters. The count has to be stored before it is compared with `hits.size()`. If the call stood inside `EXPECT_EQ` next to the size, C++ would not say which argument is evaluated first, and the size could be read while the vector is still empty. The helper therefore checks that the return value matches the list for every list it builds, without depending on evaluation order.

For body type and age I create the objects against the expected type order: the wall, the hexagon, a kinematic ball, and then two dynamic balls. At {0, 0} the answer has to be "older", "newer", "kinematic", "wall", "hex". Sorting by age alone would put "wall" first, and sorting by type with the newest first would put "newer" first, so this one list catches both mistakes. The kinematic ball keeps a solid collider on purpose, since a kinematic body that has only trigger shapes runs as a dynamic one inside Box2D.

The same scene covers the mask and the shapes. The fixture's balls are on layer 8, so mask `1u << 8` leaves the three balls in unchanged order and drops the wall and the hexagon. At x = 0.5 the balls of radius 0.2 are out of reach and only the two static shapes remain. At x = 0.9 the hexagon, which is 1.2 wide, has ended as well, and only the wall, which is 2 wide, is left.

Depth comes before type in the documented order, so it needs cases where the two disagree. With the block at z = -1 and the ball at z = 0, the block must win although it is static. With the block at 0 and the ball at 1, the block wins again. With the block at -1 and the ball at -2, the ball wins. The case where both are at 0 stays in the table as the baseline in which type decides.

The contract speaks of world z, so I move the ball's depth through a parent object instead of through the ball. The ball keeps a local z of 0 in all four cases. In the last one its world z is -2 while its local z is 0, so a query that compared local values would pick the block at -1 and the test would fail. Moving the ball directly would make the two values equal and hide that difference.

For the search by label I stack a ball, a wall and a hexagon at {0, 0} and ask for each label in turn. "Ball" gives the top object, "Border" and "Hex" give the ones it covers, and "Paddle", which nobody carries, gives null. Null is also expected for "Hex" at {0.9, 0}, where only the wall reaches, and for "Hex" under mask `1u << 8`, because the block is on layer 0. The last one shows that label and mask both have to match.

Two further cases follow in that test. After the ball's collider becomes a trigger, the plain query still has to return the ball, because triggers count, and the label search still has to find the block beneath it. Then a second hexagon with the same label appears at the same spot. The older block wins while both are at z = 0, and the new one wins once it moves to z = -1, so the order also applies among the objects that carry the label.

The test about a ball that code has just moved checks only the destination today. I extend it so that {4, 0}, where the ball was, answers null, and so that moving the ball back uncovers the block at {0, 0} and puts the ball at {4, 0} again. No step runs between the second move and those queries. The block now has a real part in the test, so the `(void)block` line has no purpose any more.

None of this needs a simulated step beyond the one that already exists, so the new cases do not depend on solver tolerances. The chosen points also stay clear of shape edges. What I rely on is the order written in the header. I expect the implementation to follow it, and running the whole suite is still needed to confirm that. The opening comment of the file speaks only of the query's choice among overlaps, so I widen it to mention the order and the search by label.

@@ -1,9 +1,14 @@
-// The collision matrix, ignoring particular pairs, and the point query's choice among overlaps.
+// The collision matrix, ignoring particular pairs, and the point queries: their order among
+// overlaps, the layer mask and the search by label.
 #include "PhysicsFixture.h"
 
 #include "engine/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace eng;
 
@@ -15,6 +20,28 @@
     bool bounces(GameObject& b) {
         steps(40);
         return rb(b).velocity().y < 0.f;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The object the point query answers with, or null.
+    static GameObject* objectAt(Vector2 at, uint32_t layerMask = Physics2D::kAllLayers) {
+        Collider2D* hit = physics().overlapPoint(at, layerMask);
+        return hit ? &hit->gameObject() : nullptr;
+    }
+    // The same for the search by label.
+    static GameObject* labelAt(Vector2 at, std::string_view label, uint32_t layerMask = Physics2D::kAllLayers) {
+        Collider2D* hit = physics().overlapPoint(at, label, layerMask);
+        return hit ? &hit->gameObject() : nullptr;
+    }
+    // The names of all objects under the point, in the order the query gives them.
+    static Names namesAt(Vector2 at, uint32_t layerMask = Physics2D::kAllLayers) {
+        std::vector<Collider2D*> hits;
+        const int count = physics().overlapPointAll(at, hits, layerMask);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        Names names;
+        for (Collider2D* c : hits) names.push_back(c->gameObject().name);
+        return names;
     }
 };
 
@@ -124,6 +151,43 @@
     EXPECT_LT(b.transform().position().y, -1.f);
 }
 
+TEST_F(LayersAndQueriesTest, PointQueryOrdersByBodyTypeThenByAge) {
+    // Made against the order of the types, so that age alone would give another answer.
+    wall("wall", {0.f, 0.f}, {2.f, 2.f});
+    hexBlock({0.f, 0.f});
+    rb(ball({0.f, 0.f}, {}, "kinematic")).setKinematic(true);
+    ball({0.f, 0.f}, {}, "older");
+    ball({0.f, 0.f}, {}, "newer");
+    EXPECT_EQ(namesAt({0.f, 0.f}), (Names{"older", "newer", "kinematic", "wall", "hex"}));
+    EXPECT_EQ(namesAt({0.f, 0.f}, 1u << 8), (Names{"older", "newer", "kinematic"}));
+    EXPECT_EQ(namesAt({0.5f, 0.f}), (Names{"wall", "hex"}));
+    EXPECT_EQ(namesAt({0.9f, 0.f}), (Names{"wall"}));
+}
+
+TEST_F(LayersAndQueriesTest, PointQueryPutsLowerWorldZBeforeBodyType) {
+    GameObject& holder = engine->createObject("holder");
+    GameObject& block = hexBlock({0.f, 0.f});
+    GameObject& b = ball({0.f, 0.f}, {}, "ball", &holder);
+    struct Case {
+        float blockZ;
+        float ballZ;
+        GameObject* want;
+    };
+    const Case cases[] = {
+        {0.f, 0.f, &b},       // level: the moving body comes first
+        {-1.f, 0.f, &block},  // the block is nearer
+        {0.f, 1.f, &block},   // the ball is farther away
+        {-1.f, -2.f, &b},     // the ball is nearer still
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "block z " << k.blockZ << ", ball z " << k.ballZ);
+        block.transform().setPosition({0.f, 0.f, k.blockZ});
+        // The parent carries the ball, whose local z stays 0.
+        holder.transform().setPosition({0.f, 0.f, k.ballZ});
+        EXPECT_EQ(objectAt({0.f, 0.f}), k.want);
+    }
+}
+
 TEST_F(LayersAndQueriesTest, PointQueryPrefersWhatCoversABlock) {
     // Walls are built before blocks, balls come and go during play.
     GameObject& w = wall("Left", {-5.f, 0.f}, {2.f, 4.f});
@@ -146,15 +210,18 @@
         {{1.2f, -3.f}, nullptr},  // nothing there
     };
     for (const Case& k : cases) {
-        Collider2D* hit = physics().overlapPoint(k.at);
-        EXPECT_EQ(hit ? &hit->gameObject() : nullptr, k.want) << "at " << k.at.x << ", " << k.at.y;
+        EXPECT_EQ(objectAt(k.at), k.want) << "at " << k.at.x << ", " << k.at.y;
     }
     // The layer mask narrows the search.
     b.layer = 8;
-    Collider2D* onlyBlocks = physics().overlapPoint({0.f, 0.f}, 1u << 0);
-    EXPECT_EQ(onlyBlocks ? &onlyBlocks->gameObject() : nullptr, &block);
+    EXPECT_EQ(objectAt({0.f, 0.f}, 1u << 0), &block);
+    EXPECT_EQ(namesAt({0.f, 0.f}), (Names{"ball", "hex"}));
+    EXPECT_EQ(namesAt({-5.f, 0.f}), (Names{"Left", "under-wall"}));
+    // A second search adds to the list and counts only what it added.
     std::vector<Collider2D*> all;
     EXPECT_EQ(physics().overlapPointAll({0.f, 0.f}, all), 2);
+    EXPECT_EQ(physics().overlapPointAll({0.f, 0.f}, all, 1u << 0), 1);
+    EXPECT_EQ(all.size(), 3u);
 }
 
 TEST_F(LayersAndQueriesTest, PointQuerySeesABallWhereCodeJustPutIt) {
@@ -162,9 +229,43 @@
     GameObject& b = ball({4.f, 0.f});
     steps(1);
     b.transform().setPosition({0.f, 0.f, 0.f});
-    Collider2D* hit = physics().overlapPoint({0.f, 0.f});
-    EXPECT_EQ(hit ? &hit->gameObject() : nullptr, &b);
-    (void)block;
+    EXPECT_EQ(objectAt({0.f, 0.f}), &b);
+    EXPECT_EQ(objectAt({4.f, 0.f}), nullptr) << "the ball has left this place";
+    b.transform().setPosition({4.f, 0.f, 0.f});
+    EXPECT_EQ(objectAt({0.f, 0.f}), &block);
+    EXPECT_EQ(objectAt({4.f, 0.f}), &b);
+}
+
+TEST_F(LayersAndQueriesTest, LabelQueryLooksPastWhatLiesOver) {
+    GameObject& w = wall("wall", {0.f, 0.f}, {2.f, 2.f});
+    GameObject& block = hexBlock({0.f, 0.f});
+    GameObject& b = ball({0.f, 0.f});
+    struct Case {
+        Vector2 at;
+        const char* label;
+        uint32_t mask;
+        GameObject* want;
+    };
+    const Case cases[] = {
+        {{0.f, 0.f}, "Ball", Physics2D::kAllLayers, &b},
+        {{0.f, 0.f}, "Border", Physics2D::kAllLayers, &w},
+        {{0.f, 0.f}, "Hex", Physics2D::kAllLayers, &block},
+        {{0.9f, 0.f}, "Hex", Physics2D::kAllLayers, nullptr},    // only the wall reaches here
+        {{0.f, 0.f}, "Paddle", Physics2D::kAllLayers, nullptr},  // nobody carries it
+        {{0.f, 0.f}, "Hex", 1u << 8, nullptr},                   // the block is on layer 0
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(labelAt(k.at, k.label, k.mask), k.want) << k.label << " at " << k.at.x << ", mask " << k.mask;
+    }
+    // A trigger counts for the plain query and does not hide the block from this one.
+    b.getComponent<Collider2D>()->setTrigger(true);
+    EXPECT_EQ(objectAt({0.f, 0.f}), &b);
+    EXPECT_EQ(labelAt({0.f, 0.f}, "Hex"), &block);
+    // Among several with the label the usual order holds.
+    GameObject& second = hexBlock({0.f, 0.f}, {1.2f, 1.f}, "second");
+    EXPECT_EQ(labelAt({0.f, 0.f}, "Hex"), &block);
+    second.transform().setPosition({0.f, 0.f, -1.f});
+    EXPECT_EQ(labelAt({0.f, 0.f}, "Hex"), &second);
 }
 
 }  // namespace
